The tests for realtime state datagrams leave gaps around bad input. The malformed-datagram test parses into records that are never set beforehand, so a field the parser fails to reset can pass or fail by chance. Empty text, a JSON array and a datagram lacking its final brace are not covered. The push test sends its one unparsable datagram last, so nothing shows that the listener goes on delivering good states afterwards. Please cover these cases, and check that values from earlier contents do not show up in force fields without a sensor part, or in the joint position of a failed datagram.

The malformed-datagram test declares `s` without an initial value, both inside the loop over `rows` and again for the `bare` text, and hands it straight to `parse_ka_realtime_arm_joint_state`. Several checks that follow expect 0, such as `arm_current_status` for the text containing "flying" and `force[0]` for `bare`. Those zeros only mean something if the record held something else beforehand. An indeterminate record may happen to hold zeros already, and then a parser that forgets to reset a field still passes.

`ka_api.h` says the state record is zeroed before each parse, so the test can demand that instead of hoping the stack is dirty. I prepare one record, `used`, with every byte set to 1, and start each parse from a copy of it. I choose 1 because it is a valid value for the `bool` members, while a 32-bit integer becomes 16843009, a 16-bit one becomes 257 and a `float` becomes roughly 2.4e-38. None of the numbers is zero, and none matches a value the loop expects.

I consider parsing `full` into the record first, which looks more like a caller reusing it. That would weaken the test, because most rows are small variations of `full`. A parser that returned 0 and wrote nothing would then leave exactly the values the checks look for in the two rows with over-long arrays. With the byte pattern, both a missing reset and a missing write show up.

Take the text with "flying" as its status. Under the present lines, a parser that left `arm_current_status` alone for an unknown name would leave whatever the stack held, and the comparison with 0 might succeed. Starting from `used`, the same parser leaves 16843009 and the check fails. The correct parser gives 0 in both situations, so the expected value itself does not change.

The `bare` text has neither sensor part, yet only `force[0]` is checked. One element is enough to catch an extra speed value spilling into the next array, but it says nothing about the rest of the sensor data. I check all six entries of `force` and `zero_force`, and `coordinate` as well, since all of them should read 0 when no sensor part fills them. The old `force[0]` check is the first step of that loop, so the spill is still caught, and I keep the comment about it.

The rows with result -3 already include text cut in half, text that is not JSON, and an object holding only the two error values. I add three nearby inputs: an empty string, the array `[]`, and `full` without its last character. The first and the last are not valid JSON, and the array is valid JSON with none of the required parts. `core/realtime.h` documents -3 for text that is not JSON and for a required part that is missing, so the expected result follows from the contract. Trailing text after a complete object is a different matter: the contract does not settle it, so I leave it out.

In the push test, the oversized datagram is the last one sent before the wait for three states. A listener that stopped after its first failure would probably still satisfy that wait. I therefore send `arm_err=4` from 127.0.0.2, wait for a fourth state, and only then send a good datagram with `arm_err` 5 and wait for a fifth. The wait in between matters because the two datagrams should not merely be sent in order: the failure must have been delivered before the good one leaves.

The failed text is reported as "127.0.0.2 0 -3", because its 4 is never parsed, and the good one as "127.0.0.2 5 0", so the sorted list grows from three entries to five. The present loop checks `joint_position[6]` only when `errCode` is 0. I make it expect 70.007 for a parsed state and 0 for a failed one, so a position left over from an earlier state is caught. `seen.back()` serves as the failure message, which names the state concerned.

@@ -101,6 +101,9 @@
     struct { const char *name; std::string text; int result; } const rows[] = {
         {"truncated", full.substr(0, full.size() / 2), -3},
         {"not JSON", "arm_err=1", -3},
+        {"empty", "", -3},
+        {"an array, not an object", "[]", -3},
+        {"last brace missing", full.substr(0, full.size() - 1), -3},
         {"only the errors", R"({"arm_err":0,"sys_err":0})", -3},
         {"no waypoint", with(full, R"("waypoint")", R"("elsewhere")"), -3},
         {"waypoint an array", with(full, R"("waypoint")", R"("waypoint":[],"x")"), -3},
@@ -121,9 +124,13 @@
         {"short array", with(full, "3300,-4400,5500,-6600,7700]", "3300]"), 0},
     };
     // clang-format on
+    // Every parse starts from a record with no number at zero or at a value expected below, so a
+    // field that is neither reset nor written shows. Bytes of 1 are also valid bools.
+    ka_realtime_arm_joint_state_t used;
+    std::fill_n(reinterpret_cast<char *>(&used), sizeof(used), '\1');
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        ka_realtime_arm_joint_state_t s;
+        ka_realtime_arm_joint_state_t s = used;
         EXPECT_EQ(parse_ka_realtime_arm_joint_state(r.text.c_str(), &s), r.result);
         if (r.result != 0) continue;
         // Extra elements are dropped; the fields that follow keep their values.
@@ -141,10 +148,15 @@
     // The last joint array too long, and no sensor part to overwrite what follows it.
     const std::string bare =
         with(with(with(full, "7000]", "7000,8000]"), "six_force", "six"), "one_force", "one");
-    ka_realtime_arm_joint_state_t s;
+    ka_realtime_arm_joint_state_t s = used;
     ASSERT_EQ(parse_ka_realtime_arm_joint_state(bare.c_str(), &s), 0);
-    // Force[0] stays 0, so the extra speed element did not spill into the force fields.
-    EXPECT_EQ(s.force[0], 0.0f);
+    // Force[0] is 0, so the extra speed element did not spill into the force fields. The other
+    // sensor fields are 0 too: nothing the record held before is taken for a reading.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.force[i], 0.0f) << "force " << i;
+        EXPECT_EQ(s.zero_force[i], 0.0f) << "zero force " << i;
+    }
+    EXPECT_EQ(s.coordinate, 0);
     EXPECT_EQ(get_arm_status_from_string("tech_demonstration"), 14);
     // Name lookup is exact and case-sensitive, and null gives 0.
     EXPECT_EQ(get_arm_status_from_string("Move_J"), 0); // exact, case-sensitive
@@ -178,15 +190,23 @@
     send_datagram("127.0.0.2", port, with(full, "513", "2"));
     send_datagram("127.0.0.1", port, oversized);
     ASSERT_TRUE(received.wait_until([](const auto &states) { return states.size() >= 3; }, 5s));
+    // A failure does not end the listening: text that is not JSON is reported as well, and a good
+    // datagram sent once that report is in is still parsed.
+    send_datagram("127.0.0.2", port, "arm_err=4");
+    ASSERT_TRUE(received.wait_until([](const auto &states) { return states.size() >= 4; }, 5s));
+    send_datagram("127.0.0.2", port, with(full, "513", "5"));
+    ASSERT_TRUE(received.wait_until([](const auto &states) { return states.size() >= 5; }, 5s));
     std::vector<std::string> seen;
     for (const auto &s : received.items()) {
         seen.push_back(std::string(s.arm_ip) + " " + std::to_string(s.arm_err) + " " +
                        std::to_string(s.errCode));
-        if (s.errCode == 0) EXPECT_FLOAT_EQ(s.joint_position[6], 70.007f) << "the parsed state";
+        // A state that did not parse shows no position left over from an earlier one.
+        EXPECT_FLOAT_EQ(s.joint_position[6], s.errCode == 0 ? 70.007f : 0.0f) << seen.back();
     }
     // Arrival order is not fixed, so the entries are sorted before comparing.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, std::vector<std::string>({"127.0.0.1 0 -3", "127.0.0.1 1 0", "127.0.0.2 2 0"}));
+    EXPECT_EQ(seen, std::vector<std::string>({"127.0.0.1 0 -3", "127.0.0.1 1 0", "127.0.0.2 0 -3",
+                                              "127.0.0.2 2 0", "127.0.0.2 5 0"}));
     // One entry for both arms: four more ports fit among the five. The entry
     // is counted: a removal leaves it open, the last one closes it.
     ka_udp_listener *listener = ka_udp_init();
